The malformed-body test's negative-number variant is not the body it claims to be: it contains a stray quote, so it can be refused as broken JSON without its number being checked. The negative and overflowing number variants should each differ from the good event only in the number, and should fail with a clear message when the text they alter is absent.

The bad-number variant takes the good event text, finds the member "Totalbytes":"123456789012345" and overwrites 29 characters. That member is 30 characters long: 12 for the quoted key, one for the colon and 17 for the quoted fifteen-digit value. The closing quote therefore survives, and the variant contains "Totalbytes":"-12"" with two quotes at the end. A JSON reader can refuse that for its syntax, so the case would still pass if the parser stopped rejecting negative totals.

Correcting 29 to 30 would repair this one line, but it would keep the cause, which is a length counted by hand beside the text it measures. I prefer a small helper, Replaced, that takes the text to find and its substitute and uses from.size() for the length. For the same input the variant then contains "Totalbytes":"-12", which is well-formed, and the sign is its only fault. The overflowing variant has a correct count of 15 and still gets its twenty nines. I move it to the helper as well because it relies on the same fixed total. The count of nine for the empty Url member is right, so that variant can stay as it is.

The helper also improves what happens when the search finds nothing. Today find would return npos, and replace would throw std::out_of_range, which ends the test without naming the missing text. Replaced calls ADD_FAILURE with both the wanted text and the text it searched, then returns its input unchanged, so the remaining cases still run. ADD_FAILURE suits a function that returns a string, whereas the ASSERT macros only work in functions that return void.

The parser itself does not change. Its totals are signed 64-bit members, so a careless conversion could accept -12, and that is exactly what this case should pin down. I expect the parser to refuse the value already, since the variant was evidently written for that rule, but running the corrected case is what confirms it.

@@ -47,6 +47,18 @@
     Json::Value array(Json::arrayValue);
     array.append(event);
     return Json::FastWriter().write(array);
+}
+
+// `text` with the first `from` replaced by `to`. A `from` that is not there fails the test by name
+// instead of throwing out of it.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: no " << from << " in " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST(BatchParserTest, ReadsWhatTheClientWrites) {
@@ -74,11 +86,10 @@
     const std::string good = Info(Fragment(""));
     std::string unescaped = Info(Fragment("QUOTE"));
     unescaped.replace(unescaped.find("QUOTE"), 5, "a\"b");  // a client that does not escape
-    std::string badNumber = good;
-    badNumber.replace(badNumber.find("\"Totalbytes\":\"123456789012345\""), 29, "\"Totalbytes\":\"-12\"");
-    std::string hugeNumber = good;
+    // Still well-formed JSON, so the sign is the only fault.
+    const std::string badNumber = Replaced(good, "\"Totalbytes\":\"123456789012345\"", "\"Totalbytes\":\"-12\"");
     // Twenty nines exceed the largest 64-bit unsigned value, which is about 1.8e19.
-    hugeNumber.replace(hugeNumber.find("123456789012345"), 15, "99999999999999999999");
+    const std::string hugeNumber = Replaced(good, "123456789012345", "99999999999999999999");
     std::string missingMember = good;
     // The nine characters are the comma and the whole empty Url member.
     missingMember.replace(missingMember.find(",\"Url\":\"\""), 9, "");
